When a host sends a block longer than the one it announced in prepareToPlay, only the chain runs in pieces. The rest of processBlock takes the block whole. The bypass path allocates on the audio thread, the learn assistant gets one set of meter readings for the whole stretch, and a morph moves the controls in a single step. Once the processor is prepared, such a block should behave as if the host had cut it to the announced size itself, without that allocation. Blocks within the announced size, empty blocks and the per-block counter should behave as they do now.

The callback has two ideas of how long a block may be. runChain cuts the view with forEachPiece at preparedMaxBlock, because the oversampled stages have buffers for that size only. Everything around runChain in processBlock works on the full view: the learn feed, the morph step, the chain's settings, the bypass capture and the bypass mix. As long as the host keeps its promise, the two agree. When it sends more than it announced, they do not.

The clearest symptom is stated in the code itself. The comment above bypass.capture says that it grows its scratch for a block longer than any since preparation, and calls that the one allocation the audio thread may make. An allocation there can take a lock or a page fault at the moment the host is already handing over an unusually long block. The scratch is sized in prepareToPlay, so it only has to grow because capture is given more than that size.

The other two symptoms concern precision. The learn feed builds one MeterSnapshot and passes it along with the whole view, so a long stretch of input is paired with one reading from before it. The morph is advanced once by n and chain.setParams is called once, so the seven continuous controls take one jump for the entire block, although the chain then processes it in several pieces.

Take a processor prepared for 512 samples that receives 2048. Today the learn feed sees 2048 samples with one reading, morph.advance receives 2048, the settings are made once, capture grows the scratch, and the chain runs four times on 512 samples. With the new lines there are four steps of 512. Each one feeds the assistant, captures the dry signal, advances the morph by 512, sets the chain, processes it and mixes the bypass. The scratch prepared for 512 is enough each time.

A block of 1300 samples on the same processor becomes pieces of 512, 512 and 276. The morph still moves by 1300 samples in total, but in three steps. A block of 512 or fewer gives exactly one piece, so it gets one feed, one morph step and one setParams, as it does now. The dry capture now comes before the morph step instead of after it. That is harmless, since capture takes only the input and the morph does not touch the audio.

I considered simply preparing the bypass scratch with some headroom. That only moves the limit: a host that exceeds the announced size can exceed the headroom too, and the morph and the learn feed would still take the block whole. Cutting once, around the whole sequence, deals with all three through the same loop. It also gives a rule that is easy to state: a long block is treated like several ordinary ones.

Cutting ordinary blocks into smaller fixed steps, to make morphs finer for every host, would go further than this needs. It would change what the chain receives for blocks that are within the announced size. I keep preparedMaxBlock as the only limit, so nothing moves for hosts that respect it.

It is tempting to read the host's settings once before the loop and share them between the pieces. That would be wrong. The present code advances the morph first and calls currentSettings afterwards, and this order matters when a morph ends. If the message thread writes the final values to the parameters and then withdraws the morph, settings read before advance could still be the old ones, and the chain would fall back to them for a piece. So runChain advances the morph and then reads the parameters, for every piece, and a comment there says why.

That makes runChain the natural home for the morph step and chain.setParams. It is already a private member, so its declaration stays as it is, and its meaning becomes one piece through the chain with that piece's settings. It no longer cuts anything, because its caller has done so. The switches and the bypass are also read per piece, which is what separate host blocks would give.

Empty blocks need care. forEachPiece gives no piece for a view without samples, but today such a block still reaches morph.advance with 0, chain.setParams and both bypass calls, while chain.process is not called. If I used forEachPiece alone, a morph waiting to be taken over would stay waiting through empty blocks. stepThrough therefore makes one step on the empty view, feedLearn keeps the check for at least one sample, and runChain calls chain.process only when there is something to process.

In prepareToPlay the size should be decided in one place. At present spec.maxBlock is assigned, later raised to at least 1 and copied to preparedMaxBlock, while bypass.prepare receives the raw announced value. BypassCrossfade itself raises that to 1, so the sizes already match, but only by coincidence of two separate clamps. Now that the bypass scratch depends on the piece length, I set preparedMaxBlock first and pass it to both. A host that announces 0 then gets pieces of one sample everywhere, which costs more per sample than before but stays correct.

The remaining helpers let the callback read as a sequence of steps. clearOutputsWithoutInput and sharedChannels hold the channel handling, and the early return when input and output share no channel stays. readingsOf builds the same four values with the same relaxed loads. switchIsOn holds the 0.5 threshold that is now spelled out for the character, limiter and bypass switches, so prepareToPlay and the callback cannot disagree about it.

Two effects remain for the editor. audioBlockCounter must still rise once per host block, after all pieces, because PagePayloads uses it to tell whether the host has stopped calling. And bypass.process now fills the bypassed path's meters once per piece, so after a long block they were last updated by the final piece. The chain's own meters already behave like that, since the chain is already cut, so the two paths now probably agree better than they did.

A test should prepare two processors for the same size, send one a long block and the other the same samples in announced-size blocks, and compare the outputs exactly, with the bypass switched shortly before so that the fade crosses a cut. It should also check that dryScratch does not grow, that the counter rises by 1 for the long block, and that the morph's values match after both runs when no message-thread call falls between the blocks. An empty block should still take over a published morph. CallbackTests already sends a longer block, so that is probably the right place, though any expectation there about the scratch growing has to be checked.

@@ -8,6 +8,60 @@
 #include "state/StateBlock.h"
 #include "state/StateVersions.h"
 
+namespace
+{
+// A switch parameter's raw value counts as on from the middle of its range.
+bool switchIsOn (const std::atomic<float>* raw) noexcept { return raw->load() >= 0.5f; }
+
+// Output channels without an input of their own hold nothing meaningful: they are silenced.
+void clearOutputsWithoutInput (juce::AudioBuffer<float>& buffer, int numIn, int numOut) noexcept
+{
+    for (int ch = numIn; ch < numOut; ++ch)
+        buffer.clear (ch, 0, buffer.getNumSamples());
+}
+
+// The channels that are both input and output, at most two, to be processed in place; a view
+// without channels when there are none.
+vantor::AudioView sharedChannels (juce::AudioBuffer<float>& buffer, int numIn, int numOut) noexcept
+{
+    const int shared = juce::jmin (numIn, numOut, buffer.getNumChannels());
+    if (shared < 1)
+        return {};
+
+    return { const_cast<float**> (buffer.getArrayOfWritePointers()), juce::jmin (shared, 2), buffer.getNumSamples() };
+}
+
+// The chain's meters as they stand now; the louder channel speaks for the output levels.
+vantor::learn::MeterSnapshot readingsOf (const vantor::MeterBlock& meters) noexcept
+{
+    constexpr auto relaxed = std::memory_order_relaxed;
+    return vantor::learn::MeterSnapshot {
+        meters.limGr.load (relaxed), meters.chrGr.load (relaxed),
+        juce::jmax (meters.outPeak[0].load (relaxed), meters.outPeak[1].load (relaxed)),
+        juce::jmax (meters.outRms[0].load (relaxed), meters.outRms[1].load (relaxed))
+    };
+}
+
+// Hands the piece to the learn assistant while it collects; an empty piece has nothing to feed.
+void feedLearn (vantor::learn::LearnEngine& engine, const vantor::AudioView& piece,
+                const vantor::MeterBlock& meters) noexcept
+{
+    if (piece.numSamples >= 1 && engine.collecting.load (std::memory_order_acquire))
+        engine.accumulate (piece, readingsOf (meters));
+}
+
+// Runs step on consecutive pieces of at most maxPiece samples. A block of no samples still makes
+// one step, on the empty view: a morph is taken over and the settings reach the chain even then.
+template <typename Step>
+void stepThrough (const vantor::AudioView& view, int maxPiece, Step&& step)
+{
+    if (view.numSamples < 1)
+        step (view);
+    else
+        vantor::forEachPiece (view, maxPiece, step);
+}
+} // namespace
+
 VantorAudioProcessor::VantorAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -44,8 +98,8 @@
     vantor::learn::CurrentSettings now;
     for (size_t k = 0; k < vantor::learn::Targets::kSize; ++k)
         now.values[k] = raw (kContinuousParams[k].index);
-    now.characterOn = raw (kIndexCharacterOn) >= 0.5f;
-    now.limiterOn = raw (kIndexLimiterOn) >= 0.5f;
+    now.characterOn = switchIsOn (rawParams[static_cast<size_t> (kIndexCharacterOn)]);
+    now.limiterOn = switchIsOn (rawParams[static_cast<size_t> (kIndexLimiterOn)]);
     return now;
 }
 
@@ -67,14 +121,14 @@
 
 void VantorAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // The longest piece processBlock works on, and so the one size the chain and the bypass are
+    // prepared for. A host that announces no block size still gets blocks, one sample at a time.
+    preparedMaxBlock = juce::jmax (maximumExpectedSamplesPerBlock, 1);
+
     vantor::ChainSpec spec;
     spec.sampleRate = sampleRate;
-    spec.maxBlock = maximumExpectedSamplesPerBlock;
+    spec.maxBlock = preparedMaxBlock;
     spec.channels = juce::jmin (getTotalNumInputChannels(), 2);
-
-    // A host that announces no block size still gets blocks: the stages are sized for one sample.
-    spec.maxBlock = juce::jmax (spec.maxBlock, 1);
-    preparedMaxBlock = spec.maxBlock;
 
     chain.prepare (spec);
     learnEngine.prepare (spec.sampleRate);
@@ -86,8 +140,8 @@
     if (latency != getLatencySamples())
         setLatencySamples (latency);
 
-    const bool bypassOn = rawParams[vantor::param::kIndexBypass]->load() >= 0.5f;
-    bypass.prepare (sampleRate, latency, maximumExpectedSamplesPerBlock, bypassOn);
+    const bool bypassOn = switchIsOn (rawParams[vantor::param::kIndexBypass]);
+    bypass.prepare (sampleRate, latency, preparedMaxBlock, bypassOn);
 }
 
 void VantorAudioProcessor::releaseResources() {}
@@ -98,55 +152,51 @@
 
     const int numIn = getTotalNumInputChannels();
     const int numOut = getTotalNumOutputChannels();
-    const int n = buffer.getNumSamples();
-    for (int ch = numIn; ch < numOut; ++ch)
-        buffer.clear (ch, 0, n);
-
-    const int shared = juce::jmin (numIn, numOut, buffer.getNumChannels());
-    if (shared < 1)
+    clearOutputsWithoutInput (buffer, numIn, numOut);
+
+    const vantor::AudioView view = sharedChannels (buffer, numIn, numOut);
+    if (view.numChannels < 1)
         return;
-
-    const vantor::AudioView view { const_cast<float**> (buffer.getArrayOfWritePointers()), juce::jmin (shared, 2), n };
 
     // One bad sample from upstream ends here: the learn feed, the dry path and the chain see
     // only finite, bounded audio.
     vantor::guardInput (view);
 
-    // The feed runs before the chain, so the meters still hold the previous block's readings.
-    if (n >= 1 && learnEngine.collecting.load (std::memory_order_acquire))
+    // A block longer than the host announced goes through in pieces of the prepared size, each
+    // treated as a block of its own: no buffer overruns, the bypass scratch never has to grow
+    // once prepared, and a morph and the learn feed keep the pace of ordinary blocks.
+    stepThrough (view, preparedMaxBlock, [this] (const vantor::AudioView& piece)
     {
-        constexpr auto relaxed = std::memory_order_relaxed;
-        const auto& m = chain.meters;
-        const vantor::learn::MeterSnapshot readings {
-            m.limGr.load (relaxed), m.chrGr.load (relaxed),
-            juce::jmax (m.outPeak[0].load (relaxed), m.outPeak[1].load (relaxed)),
-            juce::jmax (m.outRms[0].load (relaxed), m.outRms[1].load (relaxed))
-        };
-        learnEngine.accumulate (view, readings);
-    }
+        // The feed runs before the chain, so the meters still hold the previous piece's readings.
+        feedLearn (learnEngine, piece, chain.meters);
+
+        // The dry signal is taken before the chain overwrites the piece in place.
+        bypass.capture (piece);
+        runChain (piece);
+
+        const bool bypassOn = switchIsOn (rawParams[vantor::param::kIndexBypass]);
+        bypass.process (piece, bypassOn, chain.meters);
+    });
+
+    // Once per host block, however many pieces it took.
+    audioBlockCounter.fetch_add (1);
+}
+
+void VantorAudioProcessor::runChain (const vantor::AudioView& view) noexcept
+{
+    // One piece, no longer than preparedMaxBlock: the oversampled stages hold buffers for that
+    // size only, and processBlock has cut the host's block to it.
 
     // While a morph runs the seven continuous controls follow it; the switches stay the host's.
-    learnEngine.morph.advance (n);
+    // The parameters are read after the morph has advanced: when a morph has just been withdrawn,
+    // the chain then takes the values that were set before the withdrawal, not older ones.
+    learnEngine.morph.advance (view.numSamples);
     const auto now = currentSettings();
     const auto& values = learnEngine.morph.drivesChain() ? learnEngine.morph.current : now.values;
     chain.setParams (chainParamsFor (values, now.characterOn, now.limiterOn));
 
-    // Grows its scratch for a block longer than any since preparation: the one allocation the
-    // audio thread may make.
-    bypass.capture (view);
-    runChain (view);
-
-    const bool bypassOn = rawParams[vantor::param::kIndexBypass]->load() >= 0.5f;
-    bypass.process (view, bypassOn, chain.meters);
-
-    audioBlockCounter.fetch_add (1);
-}
-
-void VantorAudioProcessor::runChain (const vantor::AudioView& view) noexcept
-{
-    // The oversampled stages hold buffers for the prepared block size only: a longer host block
-    // goes through in pieces, so nothing overruns and nothing is dropped.
-    vantor::forEachPiece (view, preparedMaxBlock, [this] (vantor::AudioView piece) { chain.process (piece); });
+    if (view.numSamples > 0)
+        chain.process (view);
 }
 
 double VantorAudioProcessor::getTailLengthSeconds() const { return 0.0; }
